The save and new-object dialog tests repeat themselves. The steps that fill in the location and name and then click "Save" are written out three times, twice for the same "sub" and "Boxy". The test for one or no creatable class ends with its own copy of the loop above it for the base that has no creatable class, and that copy has already lost the checks for the "Class:" label. Please have the typing steps written in one place and hold all three class situations to the same checks, so that they cannot drift apart. No existing check may be dropped or loosened.

There are two repetitions here. The first is the way a test submits the dialog: set the text of the location box, set the text of the name box, click the save button. OpenAndSave holds these three statements, but it always obtains its dialog from Open. The two tests that first pick a class in the combo box already have a dialog in hand when they come to save, so they cannot use OpenAndSave and spell the same three statements out again with "sub" and "Boxy".

The second repetition is in the test for one or no creatable class. Its table has two rows, and the loop checks each dialog for a class count of 1, no combo box, no label, no child with the text "Class:", and the expected chosen class. The base without a creatable class, CSaveTestNothingBelow, is handled after the loop by a separate block that sets the record, opens the dialog and casts it in the same way. That block checks the count, the combo box and the chosen class, but neither GetClassLabel nor FindChildByText. A "Class:" label left standing without a combo box would therefore go unnoticed for exactly the base that has nothing to offer.

For the typing I want a fixture function, TypeAndSave, that takes the dialog as a parameter. OpenAndSave then becomes Open followed by TypeAndSave, and its existing callers keep both its signature and its result. Giving OpenAndSave an optional step to run between opening and typing would also work, but it would not help the catalog test, whose dialog is opened on a record of its own with a different callback. Passing the dialog in covers both situations. A CNewObjectDialog pointer converts to the parameter type, because that class derives from CSaveFileDialog.

For the class test, the separate block differs from the loop only in its data, so it belongs in the table. The one expectation that varies and has no column yet is the number of classes in the list, so each row gets a count. Adding the two absent checks to the block would close the gap today, but it would leave two copies to maintain. The explanation that the catalog's choice is left alone moves into the row's text, which SCOPED_TRACE prints when a check fails.

Take saving with "sub" and "Boxy" as an example. At present the location box gets CString("sub"), the name box gets CString("Boxy"), and the click follows. Through TypeAndSave the same two strings go into the same boxes in the same order before the same click, so the expectations after it need no change: in the first test, no child left in the root and the log entry "made Things/sub/Boxy.thing".

Now take the base CSaveTestNothingBelow with CSaveTestThing as the class chosen beforehand. The present block expects a count of 0, a null combo box and CSaveTestThing still chosen. The new row carries the count 0 and CSaveTestThing as both the earlier and the later choice, so those three expectations remain. In addition, the label must be null and no child may have the text "Class:". Both hold for the dialog as it stands, since it only builds the class row for two or more classes. The two older rows carry the count 1, which is the number the loop compares against now.

One point needs care. An accepted save closes the dialog, so the pointer may be dead once the click returns. TypeAndSave therefore does nothing with the dialog after the click and returns nothing, and its comment says that the dialog may be gone. OpenAndSave still returns the pointer as it does now, and comparing or using it stays the caller's responsibility. Inside the table loop nothing is saved, so each pass still deletes its own dialog, the new row included.

Nothing outside the tests has to change, and no further test is needed, because the result is itself test code. What it should pin down is that a class list with 0 entries and one with 1 entry look the same to the user: no combo box, no label, and no "Class:" text among the children.

@@ -120,13 +120,17 @@
     root->OpenModal(dialog, 6);
     return dialog;
   }
-  // Opens the dialog, types into its boxes (replacing what they hold) and
-  // clicks "Save".
-  CSaveFileDialog* OpenAndSave(const char* location, const char* name) {
-    CSaveFileDialog* dialog = Open();
+  // Types into the dialog's boxes (replacing what they hold) and clicks
+  // "Save"; the dialog may be gone after it.
+  void TypeAndSave(CSaveFileDialog* dialog, const char* location, const char* name) {
     dialog->GetLocationBox()->SetText(CString(location));
     dialog->GetNameBox()->SetText(CString(name));
     Click(dialog->GetSaveButton());
+  }
+  // Opens the dialog for the record, then TypeAndSave.
+  CSaveFileDialog* OpenAndSave(const char* location, const char* name) {
+    CSaveFileDialog* dialog = Open();
+    TypeAndSave(dialog, location, name);
     return dialog;
   }
   bool DialogOpen(CSaveFileDialog* dialog) {
@@ -426,9 +430,7 @@
 
   // Saving keeps the choice and closes the dialog with its combo box.
   dialog->GetClassCombo()->SelectItem(1, false);
-  dialog->GetLocationBox()->SetText(CString("sub"));
-  dialog->GetNameBox()->SetText(CString("Boxy"));
-  Click(dialog->GetSaveButton());
+  TypeAndSave(dialog, "sub", "Boxy");
   EXPECT_EQ(root->GetFirstChild(), nullptr);
   EXPECT_EQ(log, Log{"made Things/sub/Boxy.thing"});
   EXPECT_EQ(record.m_ChosenClass, CSaveTestSquare::SGetClassInfo());
@@ -440,12 +442,15 @@
     CClassInfo* base;
     CClassInfo* chosenBefore;
     CClassInfo* chosenAfter;
+    uint32_t count;
   };
   const Case cases[] = {
       {"one creatable class is chosen", CSaveTestShape::SGetClassInfo(), CSaveTestShape::SGetClassInfo(),
-       CSaveTestSquare::SGetClassInfo()},
+       CSaveTestSquare::SGetClassInfo(), 1u},
       {"a creatable base alone", CSaveTestRound::SGetClassInfo(), CSaveTestUnrelated::SGetClassInfo(),
-       CSaveTestRound::SGetClassInfo()},
+       CSaveTestRound::SGetClassInfo(), 1u},
+      {"no creatable class leaves the catalog's choice alone", CSaveTestNothingBelow::SGetClassInfo(),
+       CSaveTestThing::SGetClassInfo(), CSaveTestThing::SGetClassInfo(), 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,23 +458,13 @@
     record.m_ChosenClass = c.chosenBefore;
     auto* dialog = dynamic_cast<CNewObjectDialog*>(Open());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetClassList().GetCount(), 1u);
+    EXPECT_EQ(dialog->GetClassList().GetCount(), c.count);
     EXPECT_EQ(dialog->GetClassCombo(), nullptr);
     EXPECT_EQ(dialog->GetClassLabel(), nullptr);
     EXPECT_EQ(dialog->FindChildByText("Class:"), nullptr);
     EXPECT_EQ(record.m_ChosenClass, c.chosenAfter);
     delete dialog;
   }
-
-  // A base without any creatable class leaves the catalog's choice alone.
-  record.m_BaseClass = CSaveTestNothingBelow::SGetClassInfo();
-  record.m_ChosenClass = CSaveTestThing::SGetClassInfo();
-  auto* dialog = dynamic_cast<CNewObjectDialog*>(Open());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->GetClassList().GetCount(), 0u);
-  EXPECT_EQ(dialog->GetClassCombo(), nullptr);
-  EXPECT_EQ(record.m_ChosenClass, CSaveTestThing::SGetClassInfo());
-  delete dialog;
 }
 
 // Files the catalog's own way: a record from a catalog of things, the
@@ -503,9 +498,7 @@
   ASSERT_NE(objectDialog->GetClassCombo(), nullptr);
   objectDialog->GetClassCombo()->SelectItem(1, false);
 
-  dialog->GetLocationBox()->SetText(CString("sub"));
-  dialog->GetNameBox()->SetText(CString("Boxy"));
-  Click(dialog->GetSaveButton());
+  TypeAndSave(dialog, "sub", "Boxy");
   EXPECT_EQ(root->GetFirstChild(), nullptr);
   ASSERT_GE(index, 0);
   EXPECT_STREQ(things.GetItemName(static_cast<uint32_t>(index)), "sub/Boxy");
